The trigger dialog checks reachability when it is first shown, and afterwards there is no way to ask for another check of the whole table. If a device is switched on while the dialog is open, its trigger keeps the old status until the dialog is opened again.

Please add a button beside "Add a new Trigger" that checks all the configured triggers again, greyed out while the table is empty.

The table should also hold still while answers arrive. Today each status change redraws all the rows, so a press held on a row's button at that moment is lost.

The statuses in this dialog are a snapshot. The deferred call on the first show goes through the configuration's triggers and calls `ping` for each of them, and the loop that does this sits inside that one timer callback. Nothing in the bottom bar leads back to it: the bar holds a stretch and the button for adding a trigger. A user who fixes a cable with the dialog open therefore has no means of seeing the result for the whole table.

The missing piece is small, because checking a row again is already well defined. `ReachabilityChecks::check` runs one check per key, and a newer check of a row stops the older one, so an old answer can't overwrite a new one. Asking for all triggers a second time, even while the first round is running, needs no bookkeeping in the dialog. It needs the existing loop in a place from which both the first show and a button can call it.

The harder part is what happens when the answers come in. The constructor connects the `changed` signal of `m_checks` to a lambda that calls `rebuild`, and the comment there says that a changed status is shown by drawing the table anew. One row going from "Ping..." to "Online" therefore replaces all the other rows as well, although nothing in them is different.

That is more than wasted work. `ButtonBase` cancels a hold when the button is hidden, and only a release on the button clicks it. If the user holds the delete button of the first row while the third row's answer arrives, the redraw takes the button away during the hold, and the release does nothing. Keyboard focus on a row's button goes the same way. A button that starts a check of the whole table at any time would make this much more frequent, so I want both solved together.

The cost also grows badly. `ConfigLimits::maxTriggers` is 512, and each row goes to `ping` and later to a result, which probably means two signals per row. In a full configuration that is about a thousand redraws of 512 rows in one round. With three triggers it is about six redraws of three rows, which nobody notices as slowness, but the lost press is possible there too.

So the status cell should follow the checks by itself. When `buildTableRow` makes the cell, I connect `changed` to a lambda that has the label as its context object. The lambda reads the status for the row's uuid and writes the label if the text differs. The connection ends when the label is destroyed, so a row that has been replaced needs no cleanup. The constructor's connection to `rebuild` then has no purpose and goes.

I considered keeping one central handler that walks the rows and finds the labels by object name. Those names carry the row's index, and an index is only a position in the table at the time of drawing. The uuid is the key that the checks use, so capturing it in the lambda ties the cell to its trigger directly. Delaying and merging the redraws with a timer would reduce their number, but a merged redraw would still cancel a held press.

The signal has no argument, so each cell is asked at each change. In a full table that is 512 short lookups per signal, which is acceptable as long as the unchanged cells do no more than that. Setting a style sheet is the expensive step, so the lambda compares the cell's tooltip with the new status text first. The tooltip always holds the full text, and the four statuses have four different texts, so the comparison is reliable.

Writing a cell has to give the same result at creation and later. At present `cell` both configures the label and sets the text, tooltip and colour. I move those last three into `fillCell` and let `cell` call it at the end. For the status column the width is 140, so the text is still shortened at 132 pixels, and the colour still goes through `HexArgb`. The name cell, with width 0, still gets its text unshortened.

Take a row whose check ends with a reply. Under the present lines the label showing "Ping..." is discarded together with its row, and a new row is built with a label showing "Online". Under the new lines the same label goes from "Ping..." in #b3ffffff to "Online" in #ff69f0ae, and its tooltip changes with it. The cell's width and height are fixed, so the layout has no reason to move anything.

The loop itself becomes `pingAll`, a function local to this file that takes a guarded pointer to the dialog and the configuration. It keeps the copied list, the null check on each trigger and the check that the dialog still exists. It can be a free function because `ping` is public. The first show calls it from the same deferred callback as before, so the moment of the first round does not change.

The new button is labelled "Check again" and stands to the left of the one for adding. With no rows it would do nothing, so I disable it then. The stacked area already says which case applies: index 0 is the empty text and index 1 the table. Connecting its `currentChanged` signal to `setButtonEnabled` keeps the button right after an add or a delete without a new member. I build the button enabled and disable it afterwards, so that its press action is certainly in place when it is enabled later.

A pending deletion needs a thought. The trigger awaiting confirmation is still in the configuration, so a new round checks it too. Its confirmation row has no status cell, and with the automatic redraw gone that row now stays untouched while answers arrive. If the user declines, the row that comes back reads the current status when it is built. The destructor still stops the checks in its body, but the reason in its comment has to change: what must still exist at that point is the status cells, no longer the members that `rebuild` uses.

A test should take the pointer to a row's status label, start a check, and expect the same label object to show "Ping..." and then the result. A second test should press a row's button, let another row's status change, release, and expect the click to arrive. For the button, I would cover that it is disabled with an empty configuration and enabled once a trigger is added. A press should also put a trigger that has a valid address back into `DeviceStatus::ping`.

@@ -2,7 +2,9 @@
  * Shows a configuration's triggers as a table with a reachability status per row, and lets the
  * user add, edit and delete them. One rebuild draws the whole table from the shared configuration,
  * the pending deletion and the statuses held by the checks object, so handlers change that state
- * first and then call it. Adding and editing open an editor page beside the table; its result
+ * first and then call it. A status that changes later needs no redraw: each status cell follows
+ * the checks object and is written in place, so an answer leaves the rows and a press on one of
+ * their buttons alone. Adding and editing open an editor page beside the table; its result
  * callback goes through onBack, which slides back, applies the change, redraws, and then pings and
  * scrolls. These steps are spread over several turns of the event loop, so the callbacks hold
  * guarded pointers to the dialog and strong ones to the data they write.
@@ -50,6 +52,36 @@
 constexpr int statusWidth = 140;
 constexpr int operationWidth = 150;
 
+// Checks all triggers of the configuration, on the first show and whenever the user asks. A row
+// whose check is still running starts over, since a newer check stops the older one.
+void pingAll(QPointer<UiTriggerDialogContent> view, const std::shared_ptr<TouchConfig>& config)
+{
+    if (!config)
+        return;
+    // A copy, so that the loop doesn't depend on the configuration's container while pings run,
+    // and the triggers stay alive until it ends.
+    QList<std::shared_ptr<Trigger>> triggers;
+    for (const auto& [uuid, trigger] : config->triggers)
+        triggers << trigger;
+    for (const std::shared_ptr<Trigger>& trigger : triggers) {
+        if (view && trigger)
+            view->ping(trigger);
+    }
+}
+
+// Writes a cell's text, tooltip and colour, when the cell is made and again when its content
+// changes. A positive width shortens the text to fit.
+void fillCell(QLabel* label, const QString& text, int width, const QColor& color)
+{
+    // The 8 pixels keep the centred text off the edges: a 250 pixel column elides at 242.
+    label->setText(width > 0 ? label->fontMetrics().elidedText(text, Qt::ElideRight, width - 8) : text);
+    // The tooltip carries the full text, since the cell may show a shortened one.
+    label->setToolTip(text);
+    // HexArgb keeps the alpha, which the dimmed texts depend on: white with alpha 153 becomes
+    // #99ffffff.
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+}
+
 // Makes one text cell of a row. A positive width fixes the cell and shortens the text to fit; a
 // width of 0 makes a cell that takes whatever its layout gives it.
 QLabel* cell(const QString& text, int width, const QColor& color, const QString& key)
@@ -60,20 +92,13 @@
     label->setFixedHeight(triggerCellHeight);
     if (width > 0) {
         label->setFixedWidth(width);
-        // The 8 pixels keep the centred text off the edges: a 250 pixel column elides at 242.
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width - 8));
     } else {
-        label->setText(text);
         label->setMinimumWidth(0);
         // With the Ignored policy the text's own width doesn't count, so a long name is cut off
         // instead of widening the row past the view, which has no horizontal scroll bar.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
-    // The tooltip carries the full text, since the cell may show a shortened one.
-    label->setToolTip(text);
-    // HexArgb keeps the alpha, which the dimmed texts depend on: white with alpha 153 becomes
-    // #99ffffff.
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+    fillCell(label, text, width, color);
     return label;
 }
 
@@ -107,9 +132,6 @@
     , m_checks(new detail::ReachabilityChecks(this))
 {
     setObjectName(QStringLiteral("trigger-dialog"));
-    // A row reads its status when it is built, so a changed status is shown by drawing the table
-    // anew.
-    connect(m_checks, &detail::ReachabilityChecks::changed, this, [this] { rebuild(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -126,7 +148,7 @@
 }
 
 // The flag goes down first, so that a switchPage reached during the teardown does nothing. The
-// checks are stopped here in the body, while the members that rebuild uses still exist.
+// checks are stopped here in the body, while the status cells that follow them still exist.
 UiTriggerDialogContent::~UiTriggerDialogContent()
 {
     *m_alive = false;
@@ -198,9 +220,20 @@
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(10, 10, 10, 10);
     bottomLayout->addStretch(1);
-    // The button's handler holds a guarded pointer, which turns null once the dialog is destroyed;
+    // The buttons' handlers hold a guarded pointer, which turns null once the dialog is destroyed;
     // a late call then does nothing.
     QPointer<UiTriggerDialogContent> self(this);
+    auto* recheck = UiButton::primary(
+        [self] {
+            if (self)
+                pingAll(self, self->m_config);
+        },
+        QStringLiteral("Check again"), {.key = QStringLiteral("trigger-recheck"), .minWidth = 160});
+    // The empty text shows until the first rebuild, and without rows there is nothing to check.
+    // From then on the button follows the index that rebuild selects.
+    recheck->setButtonEnabled(false);
+    connect(m_tableArea, &QStackedWidget::currentChanged, recheck, [recheck](int index) { recheck->setButtonEnabled(index == 1); });
+    bottomLayout->addWidget(recheck);
     bottomLayout->addWidget(UiButton::primary(
         [self] {
             if (self)
@@ -274,8 +307,19 @@
     layout->addWidget(cell(trigger->command, commandsWidth, dim, QStringLiteral("trigger-cell-command-") + i));
     layout->addWidget(cell(trigger->address(), addressWidth, dim, QStringLiteral("trigger-cell-address-") + i));
     const DeviceStatus shown = status(trigger->uuid);
-    layout->addWidget(
-        cell(detail::deviceStatusText(shown), statusWidth, detail::deviceStatusColor(shown), QStringLiteral("trigger-cell-status-") + i));
+    auto* statusCell =
+        cell(detail::deviceStatusText(shown), statusWidth, detail::deviceStatusColor(shown), QStringLiteral("trigger-cell-status-") + i);
+    layout->addWidget(statusCell);
+    // Written in place: a redraw would hide the row's buttons and so cancel a press held on one of
+    // them. The cell is the connection's context, so the connection ends with it.
+    connect(m_checks, &detail::ReachabilityChecks::changed, statusCell, [checks = m_checks, statusCell, uuid = trigger->uuid] {
+        const DeviceStatus now = checks->status(uuid);
+        const QString text = detail::deviceStatusText(now);
+        // The signal doesn't say which row changed. The tooltip holds the full text of the status
+        // on show, so the cells of the other rows stop here.
+        if (statusCell->toolTip() != text)
+            fillCell(statusCell, text, statusWidth, detail::deviceStatusColor(now));
+    });
 
     auto* operation = new QWidget;
     operation->setFixedWidth(operationWidth);
@@ -541,17 +585,8 @@
     QPointer<UiTriggerDialogContent> self(this);
     // Put off to the event loop, so that the show event is finished before the checks start.
     QTimer::singleShot(0, this, [self] {
-        if (!self || !self->m_config)
-            return;
-        // A copy, so that the loop doesn't depend on the configuration's container while pings
-        // run, and the triggers stay alive until it ends.
-        QList<std::shared_ptr<Trigger>> triggers;
-        for (const auto& [uuid, trigger] : self->m_config->triggers)
-            triggers << trigger;
-        for (const std::shared_ptr<Trigger>& trigger : triggers) {
-            if (self && trigger)
-                self->ping(trigger);
-        }
+        if (self)
+            pingAll(self, self->m_config);
     });
 }
 
